The request parser keeps the target text up to the query as the path. A client or proxy that sends the absolute form, such as `http://host/client/a`, therefore gets a path with the scheme and host still in it. A target that percent-encodes an ordinary letter, such as `/client/%61`, also keeps a different path from `/client/a`. HTTP treats these as the same resource, but they cannot match an operation path. We want `path()` to return `/client/a` for all of them, and `/` for an absolute target without a path. Plain targets and encoded reserved characters must keep the result they have today.

The request line handler looks for the first `?` in the target and assigns everything before it to `path_`. That is correct for the usual origin form, where the target starts with a slash and is spelled literally. It is the only processing the target gets, so any other valid spelling of the same resource ends up in `path_` as it was written.

Two such spellings matter here. The first is the absolute form, which HTTP/1.1 requires servers to accept and which clients use when they believe they are talking to a proxy. The second is percent-encoding of unreserved characters, meaning letters, digits and `-`, `.`, `_` and `~`. RFC 3986 says that a URI with such a character encoded is equivalent to one with the character written directly. The operation table stores one literal path per operation, and `FindOperation` takes a plain `std::string_view`. The server probably passes `path()` to it directly, so an equivalent spelling would be answered as an unknown operation.

Two inputs show the effect. For `http://host/client/a?b=1` the present lines find the `?` and keep `http://host/client/a`, whereas the new lines drop the scheme and host as well and keep `/client/a`. For `/client/%61` there is no query, so the present lines keep the text unchanged. The new lines read `61` as the hexadecimal value of `a`, see that it is unreserved, and keep `/client/a`.

I do this in the parser and not at the lookup, because the parser already owns the step from target to path: it is where the query is cut. If the caller repaired the path instead, every user of `path()` would need the same repair, and the parser would still hand out something that is not really a path. The signature of `path()` stays as it is, so callers compile as before. They will notice only that these spellings now give the plain path.

I split the work into two steps. `PathOf` takes a view of the target and returns a view of its path, still encoded. `DecodeUnreserved` then builds the string that is stored. The order matters, because the query has to be found in the raw text, where a `?` is always the delimiter. The decoder could not produce a `?` anyway, since that character is reserved, but cutting first means that I do not have to rely on this, and it avoids decoding a query that is thrown away.

For the absolute form I accept `http://` and `https://`, and I compare them without regard to case, because schemes are case-insensitive. The file already has a helper that does this comparison for header names. Its name, `SameName`, would be misleading for a scheme, so I rename it to `EqualsIgnoringCase` and adapt the three header comparisons. The headers that match and the values that are stored do not change. A target that starts with neither prefix goes straight to the query cut, so `/client/a?b=1` still gives `/client/a`.

An absolute target may have no path at all, as in `http://host` or `http://host?b=1`. The HTTP rules treat an empty path there as `/`, so `PathOf` returns `/` when the first delimiter after the scheme is a `?` or when there is no delimiter. Searching for `/` and `?` together is important: in `http://host?b=/x` a search for the slash alone would land inside the query and report `/x` as the path.

I deliberately do not decode everything. An encoded slash, `%2F`, is data within a segment and is not equivalent to a separator, so it stays as it is. The same holds for `%3F` and for `%25`. Leaving `%25` alone also means that `%2561` is kept as written, where a full decoder would turn it into `%61`. A percent sign that is not followed by two hexadecimal digits is copied unchanged, because refusing such a request would be a new failure that callers do not expect today. The length check before reading the two digits keeps a `%` at the end of the path within the bounds of the view.

The cost is small. The decoder reserves the length of the raw path, and its output can never be longer than its input. The result is then moved into `path_`, so nothing in the parser refers to the target view after the call. That is necessary because Beast's views hold only while the handler runs. I also describe the stored path in the comment at the top, since removing the query is no longer the only thing that happens to the target.

Tests should feed complete request lines through the parser and check `path()`. Useful cases are the plain target with and without a query, the absolute form with both schemes and with an upper-case scheme, and the absolute form with no path, with and without a query. For the encoding, they should cover `%61`, lower-case and upper-case hexadecimal digits such as `%5f` and `%5F`, the untouched `%2F` and `%2561`, and a path that ends in `%` or `%6`. One request with differently cased header names would confirm that the renamed comparison still picks the same fields.

@@ -3,10 +3,15 @@
  * methods, in order: request line, header fields, then body. Each limit is checked before the
  * bytes are stored, and setting an error code there ends the parse. The caller then passes that
  * code to refusal to learn which limit was broken.
+ *
+ * The path is stored without scheme, host and query, and with needless percent-encoding undone, so
+ * that equivalent targets can be compared with the plain path of an operation.
  */
 #include "server/backend/HttpRequestParser.hpp"
 
 #include <boost/beast/http/error.hpp>
+#include <string>
+#include <string_view>
 
 #include "protocol/backend/BackendOperation.hpp"
 
@@ -15,8 +20,56 @@
 namespace http = boost::beast::http;
 
 namespace {
-bool SameName(boost::beast::string_view a, std::string_view b) {
+bool EqualsIgnoringCase(boost::beast::string_view a, std::string_view b) {
   return boost::beast::iequals(a, boost::beast::string_view(b.data(), b.size()));
+}
+
+// The path within a request target, still percent-encoded. An absolute target without a path, such
+// as "http://host?b=1", means "/".
+boost::beast::string_view PathOf(boost::beast::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!EqualsIgnoringCase(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const auto end = target.find_first_of("/?");
+    if (end == boost::beast::string_view::npos || target[end] == '?') return "/";
+    target.remove_prefix(end);
+    break;
+  }
+  return target.substr(0, target.find('?'));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters that mean the same with and without percent-encoding (RFC 3986, section 2.3).
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Turns "/client/%61" into "/client/a". Other sequences stay as they are, since "%2F" is not
+// equivalent to "/".
+std::string DecodeUnreserved(boost::beast::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0 && IsUnreserved(static_cast<char>(high * 16 + low))) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
 }
 }  // namespace
 
@@ -39,9 +92,8 @@
 
 void HttpRequestParser::on_request_impl(http::verb method, string_view, string_view target, int, error_code&) {
   method_ = method;
-  const auto query = target.find('?');
-  // "/client/a?b=1" is kept as "/client/a".
-  path_.assign(target.data(), query == string_view::npos ? target.size() : query);
+  // "/client/a?b=1", "http://host/client/a" and "/client/%61" are all kept as "/client/a".
+  path_ = DecodeUnreserved(PathOf(target));
 }
 
 void HttpRequestParser::on_response_impl(int, string_view, int, error_code& ec) { ec = http::error::bad_method; }
@@ -54,11 +106,11 @@
   using namespace protocol::backend;
   // The values are copied because the views hold only during this call; a repeated header
   // overwrites the earlier one.
-  if (SameName(name, kSessionTicketHeader))
+  if (EqualsIgnoringCase(name, kSessionTicketHeader))
     sessionTicket_.assign(value.data(), value.size());
-  else if (SameName(name, kServerCredentialHeader))
+  else if (EqualsIgnoringCase(name, kServerCredentialHeader))
     serverCredential_.assign(value.data(), value.size());
-  else if (SameName(name, "X-Forwarded-For"))
+  else if (EqualsIgnoringCase(name, "X-Forwarded-For"))
     forwardedFor_.assign(value.data(), value.size());
 }
 
